CommandsArriveInTheSixteenBitPacking tracks WM_COMMAND twice: it counts commands to know when to close the dialog, then filters them out of a log that the fixture keeps of every message. Track them once, so the closing condition and the checks cannot drift apart. Keep every check.

RealDialogTest::Proc appends each message it receives to messages_ as a Seen record, and then also passes the same message to on_message_ when a test has set it. CommandsArriveInTheSixteenBitPacking uses both routes. Its on_message_ handler increments seen for each kCommand and ends the dialog at the second one, while the values it checks come from a loop after Run that picks the kCommand entries out of messages_. The condition message == kCommand therefore stands in two places that have to agree, and the fixture stores messages that this test throws away again.

The handler already receives wParam and lParam but leaves them unnamed, so it can store the commands itself. The size of that collection then replaces the counter, and the loop after Run has nothing left to do. The alternative is to keep messages_ and have the handler count in it, but that leaves the filter in place and keeps the fixture logging everything for the sake of one kind of message. Without that loop, messages_ and Seen probably have no reader left, so they can go from the fixture. If another test did read them, it would fail to compile rather than pass wrongly.

Take the two commands the test provokes. The click on Cancel arrives with wParam 2 and lParam Pack(cancel, 0), and the posted message arrives with 112 and Pack(cancel, 5). Today seen goes to 1 and then 2, the dialog ends, and the loop copies those two entries among whatever else was logged. With the handler collecting them, the size goes to 1 and then 2, the dialog ends at the same message, and the same two pairs are there in the same order.

The comparison has to come after the new command is stored, because ++seen == 2 also counts the current message. A third command arriving after EndDialog still has to be stored, so that the ASSERT_EQ on a size of 2 keeps failing in that case. For that reason the handler stores every kCommand and does not stop at the second. The collection is a local declared before Run, as seen is now, so it is alive whenever the handler runs inside Run.

@@ -80,19 +80,12 @@
   static plat::BOOL Proc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
                          plat::LPARAM lParam) {
     RealDialogTest* t = current_;
-    t->messages_.push_back({message, wParam, lParam});
     if (message == kInitDialog) plat::PostMessage(dialog, kRunBody, 0, 0);
     if (message == kRunBody) t->body_(dialog);
     if (t->on_message_) t->on_message_(dialog, message, wParam, lParam);
     return message == kInitDialog ? 1 : 0;
   }
 
-  struct Seen {
-    plat::UINT message;
-    plat::WPARAM wParam;
-    plat::LPARAM lParam;
-  };
-  std::vector<Seen> messages_;
   std::function<void(plat::HWND)> body_;
   std::function<void(plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM)> on_message_;
   static RealDialogTest* current_;
@@ -154,9 +147,16 @@
 
 TEST_F(RealDialogTest, CommandsArriveInTheSixteenBitPacking) {
   plat::HWND cancel = 0;
-  int seen = 0;
-  on_message_ = [&](plat::HWND dialog, plat::UINT message, plat::WPARAM, plat::LPARAM) {
-    if (message == kCommand && ++seen == 2) plat::EndDialog(dialog, 1);
+  struct Command {
+    plat::WPARAM wParam;
+    plat::LPARAM lParam;
+  };
+  std::vector<Command> commands;
+  on_message_ = [&](plat::HWND dialog, plat::UINT message, plat::WPARAM wParam,
+                    plat::LPARAM lParam) {
+    if (message != kCommand) return;
+    commands.push_back({wParam, lParam});
+    if (commands.size() == 2) plat::EndDialog(dialog, 1);
   };
   Run([&](plat::HWND dialog) {
     cancel = plat::GetDlgItem(dialog, 2);
@@ -165,9 +165,6 @@
     // The program's own: posted in the 16-bit packing, seen in it again.
     plat::PostMessage(dialog, kCommand, 112, Pack(cancel, 5));
   });
-  std::vector<Seen> commands;
-  for (const Seen& s : messages_)
-    if (s.message == kCommand) commands.push_back(s);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].wParam, 2);  // BN_CLICKED 0 in the high word of lParam
   EXPECT_EQ(commands[0].lParam, Pack(cancel, 0));
